The event-report tests only ever parse a report that arrives as one block with ample storage and entries. Please also cover reports split across two blocks, storage too small for the whole report, and more events than entries, so that regressions there get caught.

EventReportsOfBothRoots passes each report to Er as a single string and expects one XML_OBJ_ST_DONE. Each of those reports holds one event, so this loop never makes the reader continue a cut tag, refill an entry after running out of storage, or stop at a full array. Event reports have their own entry type and their own entry point, XML_EvtRptParse, although they follow the same scheme as message listings. A mistake specific to that reader could therefore pass unnoticed even if the listing reader is well tested.

For the cuts, I reuse the text that the loop already builds for each root and split it at every position that leaves both parts non-empty. At cut 1 the first block is just "<", while today the reader only gets the whole text. The entries must equal those of the uncut report, which the loop has already compared with a literal. I check only the last result, because the first one depends on where the cut falls. Running this inside the loop covers both root names without a second copy of the report.

The other two situations need several events, so they get a test of their own with three short ones. Each event needs 13 bytes: 2 for a one-digit handle and 11 for "NewMessage", both with their terminating zeros. With 20 bytes of storage, the first event leaves 7. The second handle still fits and leaves 5, but the type does not fit. I put the handle first on purpose: it has already been copied when the storage runs out, so the reader must copy it again on the next call. The expected results are XML_OBJ_ST_NO_ROOM twice and then XML_OBJ_ST_DONE, with all three entries intact.

With ample storage but a capacity of 2, the same report must give a single XML_OBJ_ST_FULL and keep the first two events. The documented contract says that event reports share the results of the listing readers, so I expect these checks to hold without any change to the parser.

@@ -228,12 +228,33 @@
     Outcome out = Er({text});
     EXPECT_EQ(out.entries, std::vector<std::string>{"NewMessage|2a|telecom/msg/inbox|EMAIL|a@b"}) << root;
     EXPECT_EQ(out.results, std::vector<UINT8>{XML_OBJ_ST_DONE}) << root;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      Outcome two = Er({text.substr(0, cut), text.substr(cut)});
+      EXPECT_EQ(two.entries, out.entries) << root << ", cut at " << cut;
+      EXPECT_EQ(two.results.back(), XML_OBJ_ST_DONE) << root << ", cut at " << cut;
+    }
   }
   // Another root: nothing is filled from it.
   EXPECT_EQ(Er({"<other-report>"}).results, std::vector<UINT8>{XML_OBJ_ST_NO_DATA});
   // The event name alone is not enough: under an unknown root it fills no entry, even when the
   // document is complete.
   EXPECT_TRUE(Er({"<other-report><event type=\"x\"/></other-report>"}).entries.empty());
+}
+
+TEST_F(XmlMap, SeveralEventsWithFullStorageAndFullArray) {
+  std::string report = "<MAP-event-report version=\"1.0\">";
+  for (int i = 0; i < 3; ++i) report += "<event handle=\"" + std::to_string(i) + "\" type=\"NewMessage\"/>";
+  report += "</MAP-event-report>";
+  const std::vector<std::string> expected = {"NewMessage|0|-|-|-", "NewMessage|1|-|-|-", "NewMessage|2|-|-|-"};
+  // Each event needs 13 bytes with the terminating zeros. In the 7 bytes left after one event the
+  // next handle fits but its type does not, so the handle must be copied again.
+  Outcome tight = Er({report}, 20);
+  EXPECT_EQ(tight.entries, expected);
+  EXPECT_EQ(tight.results, (std::vector<UINT8>{XML_OBJ_ST_NO_ROOM, XML_OBJ_ST_NO_ROOM, XML_OBJ_ST_DONE}));
+  // Two entries for three events: the first two are kept.
+  Outcome full = Er({report}, 2000, 2);
+  EXPECT_EQ(full.entries, (std::vector<std::string>{expected[0], expected[1]}));
+  EXPECT_EQ(full.results, std::vector<UINT8>{XML_OBJ_ST_FULL});
 }
 
 TEST_F(XmlMap, NoDataAndCleanUp) {
